The bundle tests barely check what happens when a language's string table is invalid. The one check looks up a text that equals its own key, so it passes even if the lookup stops at the broken table. Please make the tests show that a lookup goes past invalid tables to the next usable one, and gives the default or the key when no valid table remains.

The present check for an invalid table is `text("de_DE", "Cancel")`, which expects "Cancel". That expected text is ambiguous, because it is both the English translation and the key itself. `localizedString()` returns the key when it finds no text and the default is empty. A bundle that treats the broken German table as an empty one, and stops there, therefore also gives "Cancel". The check does prove that the malformed value is not returned, but it does not prove that the search continues, which is what its comment claims.

The bundle's contract is clear enough to test against. It tries the full locale identifier, then its language, then "en", then "Base", and it treats an invalid table as missing. A key whose English text differs from the key itself settles the German case. Looking up "Only English" with "de_DE" must give "E", while a lookup that stopped at the German table would give "Only English". I also pass "Default" as the default value: the answer must still be "E", so a lookup that returns the default too early fails as well. I keep the "Cancel" check, since it still guards against returning the broken value.

One German table covers only one step of the search, so I want the other steps pinned down too. A broken `fr_CA.lproj` table must lead to the French "Annuler". For the Alerts table, broken German and English files must both be passed over, so that "Title" gives "Warning" from Base, with or without a default value. The French lookup in the same test still expects "Attention", which shows that broken tables in other languages do not disturb a valid one. The last case is a table that is invalid in German, English and Base alike. There "Title" must give "Fallback" when that is the default, and "Title" when the default is empty.

I write these extra files inside the new tests and do not add them to the shared fixture. A broken English Alerts table in the fixture would change what the existing checks exercise, because they rely on that table being absent. The order within each test matters as well: the bundle caches a table after the first read, so every file has to be written before the first lookup. A comment says so, because someone moving those lines later could otherwise get confusing results.

For the malformed content I reuse the form with an unquoted value, such as `"Title" = broken`, which the German table already uses to be invalid. I considered a table with one valid entry followed by a broken one, but that depends on how the table parser reports partial input, which still has to be checked, so I leave it out. Nothing in the bundle itself needs to change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,10 @@
     EXPECT_EQ(text("fr_FR", "Missing", ""), "Missing");
     // An invalid table counts as missing.
     EXPECT_EQ(text("de_DE", "Cancel"), "Cancel");
+    // The English "Cancel" equals its key, so a text that differs from its key is needed to show
+    // that the lookup went on to the English table.
+    EXPECT_EQ(text("de_DE", "Only English"), "E");
+    EXPECT_EQ(text("de_DE", "Only English", "Default"), "E");
 }
 
 TEST_F(BundleTest, NamedTablesFallBackToBase) {
@@ -119,6 +123,29 @@
     // default is returned.
     EXPECT_EQ(text("en_US", "Title", "", "Alerts"), "Warning");
     EXPECT_EQ(text("en_US", "Title", "Fallback", "NoSuchTable"), "Fallback");
+}
+
+TEST_F(BundleTest, InvalidTablesArePassedOver) {
+    // Written before the first lookup, because a table is read only once.
+    write("fr_CA.lproj/Localizable.strings", "\"Cancel\" = broken");
+    write("de.lproj/Alerts.strings", "\"Title\" = broken");
+    write("en.lproj/Alerts.strings", "\"Title\" = broken");
+    // From the region's table to the language's.
+    EXPECT_EQ(text("fr_CA", "Cancel"), "Annuler");
+    // Past both the German and the English table to Base.lproj, whatever the default is.
+    EXPECT_EQ(text("de_DE", "Title", "", "Alerts"), "Warning");
+    EXPECT_EQ(text("de_DE", "Title", "Fallback", "Alerts"), "Warning");
+    // Broken tables of other languages do not disturb a valid one.
+    EXPECT_EQ(text("fr_FR", "Title", "", "Alerts"), "Attention");
+}
+
+TEST_F(BundleTest, OnlyInvalidTablesGiveDefaultOrKey) {
+    // Here too the files must be in place before the first lookup.
+    write("de.lproj/Errors.strings", "\"Title\" = broken");
+    write("en.lproj/Errors.strings", "\"Title\" = broken");
+    write("Base.lproj/Errors.strings", "\"Title\" = broken");
+    EXPECT_EQ(text("de_DE", "Title", "Fallback", "Errors"), "Fallback");
+    EXPECT_EQ(text("de_DE", "Title", "", "Errors"), "Title");
 }
 
 TEST_F(BundleTest, TablesAreCachedAfterFirstRead) {
